The test that claims QuaternionMultiply applies its first operand first takes its expected vectors from Rotate, which is itself built on QuaternionMultiply. If the two operands were swapped, both sides of the comparison would change in the same way and the check would still pass. The test should fail when the operand order is wrong, so its expected values should come from the rotation matrices, and the components of simple products should be checked directly as well. The existing checks should stay, and the file comment should describe correctly where the expected values come from.

MultiplyAppliesTheFirstRotationFirst is meant to pin down the operand order of QuaternionMultiply. For each probe it compares Rotate(Rotate(v, first), second) with Rotate(v, both), where both is QuaternionMultiply(first, second). Both vectors are produced by the code under test. The comment at the top of the file says that every expected value comes from the matrices, and this comparison breaks that rule.

The rule matters here because Rotate is not independent of the function being tested. In MathUtil.h, Rotate forms q · v · q* with two nested QuaternionMultiply calls. If QuaternionMultiply returned first · second instead of second · first, Rotate would compute q* · v · q, which is the inverse rotation. Turning by the inverse of first and then by the inverse of second gives exactly what the swapped product gives through the same altered Rotate. The two sides still agree, so the test passes with the very mistake that its name rules out.

A small example shows this. Let first be a quarter turn about z, second a quarter turn about x, and v the vector (0, 1, 0). The correct result is (-1, 0, 0), because the turn about z takes y to -x and the turn about x leaves that vector alone. With swapped operands, Rotate(Rotate(v, first), second) gives (1, 0, 0), and Rotate(v, both) gives (1, 0, 0) too. The present comparison accepts that. A comparison with the matrix result (-1, 0, 0) misses by 2 in the x component, far beyond the 1e-5 tolerance.

Other tests that go through Rotate would probably fail as well if the operands were swapped, because Rotate would then turn the wrong way. That does not excuse this test. The failure would point at the axis conventions while the test devoted to operand order stayed green, which sends whoever investigates it to the wrong function.

The matrix helpers already hold what I need. Multiply(a, b) applies b first when the result is applied to a vector, so the expected matrix for first followed by second is Multiply(secondMatrix, firstMatrix). I build both matrices from the same angles as the quaternions. The roll, pitch, yaw test already writes out the matrix chain for three angles, and I now need that chain in two more places. I therefore move it into a RollPitchYaw helper, with its arguments in the same order as QuaternionFromRollPitchYaw. The expected matrix in the existing test stays the same product, and the explanation of the turn order moves to the helper.

I also check QuaternionMultiply(second, first) against Multiply(firstMatrix, secondMatrix). The two rotations do not commute, so the two calls must match two different matrices. Having both orders side by side shows the reader that the order of the operands decides the result.

The matrix comparison still reads the product through Rotate, so a failure there does not say which of the two functions is wrong. For that reason I add a test that looks at the components of the product and never calls Rotate. Quarter turns suit this well, because each one has a sine and a cosine of about 0.7071 and their products are 0.5. QuaternionFromRollPitchYaw computes its components straight from sines and cosines, without QuaternionMultiply, so the inputs do not depend on the function under test either.

The expected components follow from the product second · first. A turn about z followed by one about x gives (0.5, -0.5, 0.5, 0.5), while x followed by z gives (0.5, 0.5, 0.5, 0.5). Swapped operands would flip the sign of y in both cases. The other two pairs of axes behave the same way: x followed by y makes z negative, and y followed by z makes x negative. Checking the three pairs in both orders covers each cross term between two different axes. The angle is π/2 rounded to float, so I compare within 1e-5 through an ExpectNear overload for Quaternion. Existing calls cannot become ambiguous, because their second argument is a Float3, which does not convert to a Quaternion.

I considered replacing the double Rotate comparison altogether, but it still states a useful property: rotating in two steps equals rotating once by the product. It would also catch a fault that breaks this agreement. I keep it next to the matrix checks, with a comment saying that it shows agreement only and cannot prove the order by itself. The exact identity checks after the loop stay as they are.

The file comment has to change too. Its claim about every expected value is too broad, since the quarter turns use values worked out by hand and the two-step comparison uses Rotate. I narrow the claim to the expected rotations that come from the matrices, and I name the other two sources. With the current QuaternionMultiply the new checks should all hold, because its four components are the Hamilton product second · first.

@@ -1,10 +1,12 @@
 /*
  * Checks the quaternion helpers against plain 3×3 rotation matrices worked out in double
  * precision. RotationX, RotationY and RotationZ build right-hand turns, Multiply chains them and
- * Apply turns a probe vector, so every expected value comes from the matrices rather than from the
- * code under test. The tests pin down which axis each argument of QuaternionFromRollPitchYaw turns
- * about and in which order. They also check that QuaternionMultiply applies its first operand
- * first, and that zero angles and the default Quaternion change nothing exactly.
+ * Apply turns a probe vector, so the expected rotations come from the matrices rather than from the
+ * code under test. Quarter turns are checked against values worked out by hand, and one extra check
+ * compares a product with two Rotate calls in a row. The tests pin down which axis each argument of
+ * QuaternionFromRollPitchYaw turns about and in which order. They also check that QuaternionMultiply
+ * applies its first operand first, and that zero angles and the default Quaternion change nothing
+ * exactly.
  */
 #include "document/MathUtil.h"
 
@@ -37,6 +39,12 @@
     return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
 }
 
+// Takes its angles in the order of QuaternionFromRollPitchYaw. Applied to a vector, the result turns
+// about z by roll first, then about x by pitch, then about y by yaw.
+Matrix RollPitchYaw(double pitch, double yaw, double roll) {
+    return Multiply(RotationY(yaw), Multiply(RotationX(pitch), RotationZ(roll)));
+}
+
 // Computes in double and narrows each component to float only at the end.
 Float3 Apply(const Matrix& m, const Float3& v) {
     return {static_cast<float>(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z),
@@ -49,6 +57,14 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// The same check for quaternions. It compares signs too, although q and -q are the same rotation.
+void ExpectNear(const Quaternion& expected, const Quaternion& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+    EXPECT_NEAR(expected.w, actual.w, 1e-5f);
 }
 
 // The three unit axes show each column of a rotation; the last, uneven vector catches terms that
@@ -73,10 +89,7 @@
     // vectors.
     const float angles[][3] = {{0.4f, -1.1f, 2.3f}, {-0.7f, 0.2f, 1.0227f}, {3.0f, 1.2f, -0.5f}};
     for (const auto& a : angles) {
-        // Applied to a vector, this turns about z by the third angle first, then about x by the
-        // first, then about y by the second.
-        const Matrix expected =
-            Multiply(RotationY(a[1]), Multiply(RotationX(a[0]), RotationZ(a[2])));
+        const Matrix expected = RollPitchYaw(a[0], a[1], a[2]);
         const Quaternion r = QuaternionFromRollPitchYaw(a[0], a[1], a[2]);
         // A rotation quaternion must have unit length.
         EXPECT_NEAR(1.0f, r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1e-6f);
@@ -90,11 +103,37 @@
     const Quaternion second = QuaternionFromRollPitchYaw(-1.2f, 0.5f, 0.1f);
     // The order of operands matters, because these rotations do not commute.
     const Quaternion both = QuaternionMultiply(first, second);
-    for (const Float3& v : kProbes)
+    const Quaternion swapped = QuaternionMultiply(second, first);
+    const Matrix firstMatrix = RollPitchYaw(0.3f, -0.8f, 1.9f);
+    const Matrix secondMatrix = RollPitchYaw(-1.2f, 0.5f, 0.1f);
+    const Matrix expected = Multiply(secondMatrix, firstMatrix);
+    const Matrix expectedSwapped = Multiply(firstMatrix, secondMatrix);
+    for (const Float3& v : kProbes) {
+        ExpectNear(Apply(expected, v), Rotate(v, both));
+        ExpectNear(Apply(expectedSwapped, v), Rotate(v, swapped));
+        // Rotate is built on QuaternionMultiply, so this shows only that the two agree, not that
+        // the order is right.
         ExpectNear(Rotate(Rotate(v, first), second), Rotate(v, both));
+    }
     // The identity changes nothing, on either side.
     EXPECT_EQ(first, QuaternionMultiply(first, Quaternion{}));
     EXPECT_EQ(first, QuaternionMultiply(Quaternion{}, first));
+}
+
+TEST(MathUtil, MultiplyOfQuarterTurnsGivesTheExpectedComponents) {
+    // Looks at the product itself, so that a swapped order cannot cancel out inside Rotate.
+    const float q = 1.5707964f;
+    const Quaternion aboutX = QuaternionFromRollPitchYaw(q, 0, 0);
+    const Quaternion aboutY = QuaternionFromRollPitchYaw(0, q, 0);
+    const Quaternion aboutZ = QuaternionFromRollPitchYaw(0, 0, q);
+    // For each pair of axes, one order makes the component of the remaining axis negative and the
+    // other makes it positive.
+    ExpectNear({0.5f, -0.5f, 0.5f, 0.5f}, QuaternionMultiply(aboutZ, aboutX));
+    ExpectNear({0.5f, 0.5f, 0.5f, 0.5f}, QuaternionMultiply(aboutX, aboutZ));
+    ExpectNear({0.5f, 0.5f, -0.5f, 0.5f}, QuaternionMultiply(aboutX, aboutY));
+    ExpectNear({0.5f, 0.5f, 0.5f, 0.5f}, QuaternionMultiply(aboutY, aboutX));
+    ExpectNear({-0.5f, 0.5f, 0.5f, 0.5f}, QuaternionMultiply(aboutY, aboutZ));
+    ExpectNear({0.5f, 0.5f, 0.5f, 0.5f}, QuaternionMultiply(aboutZ, aboutY));
 }
 
 TEST(MathUtil, ZeroAnglesGiveTheExactIdentity) {
